A print job that fails for a reason CUPS does not spell with an "-error" ending gets no error bit in its status word. Reasons such as "aborted-by-system", "submission-interrupted", "unsupported-compression", "unsupported-document-format", "account-authorization-failed", "account-closed" and "account-limit-reached" add nothing today, so the job looks as if nothing is wrong with it. Jobs that carry one of these seven reasons should show the same error bit, 0x2, that "document-format-error" already gives. Job reasons that are recognised now must keep their bits, unlisted reasons must behave as before, and printer status words must not change.

jobStatusWord decides what a job reason means with a chain of comparisons. "job-incoming" and "job-data-insufficient" set 0x8, "printer-stopped" and "printer-stopped-partly" set 0x1, and any other reason sets 0x2 if it ends with "-error". A reason that matches none of these adds nothing to the word.

The weak spot is that last test, because it takes the spelling of a keyword as the sign of a failure. Job reasons are not named that consistently. "document-format-error" ends with "-error", but "unsupported-document-format" describes much the same trouble and does not. The same holds for "aborted-by-system", "submission-interrupted", "unsupported-compression" and the three account reasons that say a job was refused. CupsDestination.cpp stores this word in job.Status, so whatever displays that field probably has no other hint that the job went wrong.

Take state 5 with "unsupported-document-format". The state contributes 0x10, the reason falls through the whole chain, and the word stays 0x10, which is a job that appears to be processing normally. With the new lines the reason is found in a table with the bit 0x2, so the word becomes 0x10 | 0x2 = 0x12. For comparison, state 5 with "document-format-error" gives 0x12 both before and after, since that keyword is not in the table and still reaches the test for the ending.

I could extend the chain with seven more comparisons, but it would turn into one long condition in which the keywords are hard to check. Printer reasons already live in an array of ReasonBit rows, and a row is just a keyword and a bit, so the same struct suits jobs. A second array, jobReasons, holds the four keywords compared today with their present bits and the seven new ones with 0x2. Adding another keyword later then means adding a row and raising the array size.

I keep the two tables separate instead of merging them, because the same number means different things in the two words. In the printer table 0x10 belongs to "media-empty", whereas in a job word 0x10 comes from the processing state. Likewise 0x8 is "media-jam" for a printer and "job-incoming" for a job. A shared table would need a second bit column and would let a printer keyword match in a job's reasons, which does not happen now.

With two tables, the search loop should exist once. I put it in a small function template, bitFor, that takes an array of any size and a keyword and returns the bit of the matching row, or 0 when there is none. Every row in both tables has a non-zero bit, so 0 is a safe answer for an unlisted keyword, and printerStatusWord no longer needs its separate known flag. The present printer loop visits all rows while bitFor returns at the first match, but no keyword occurs twice in the table, so the result is the same.

The printer side must come out unchanged. An unlisted reason whose severity is "-error" still sets 0x2, because a returned 0 takes the place of known being false. A listed reason such as "media-jam-error" is reduced to "media-jam", gives 0x8, and does not pick up the general error bit as well. "none" is not listed and has no "-error" severity, so it adds nothing.

For jobs I look up the whole reason and do not run it through baseKeyword. The present comparisons use the full keyword, and cutting endings would make a string like "job-incoming-error" count as "job-incoming" and set 0x8 where it sets 0x2 now. Looking up the full text keeps that result. The test for "-error" remains as the fallback when bitFor returns 0, so failure keywords that nobody has listed but that carry the ending are still caught. None of the eleven rows ends with "-error", so the table takes no keyword away from that fallback.

Several reasons at once need no special care, since each one is still ORed into the word. State 6 with "printer-stopped" and "aborted-by-system" gives 0x1 | 0x2 = 0x3 in either order, and a repeated reason changes nothing. Two comments have to follow the code: the one at the top says that job reasons are compared directly, and the one above ReasonBit speaks of a single table of reasons without severity endings.

The existing test compares jobStatusWord and printerStatusWord results with expected words, so new cases fit there as extra rows. I would pin each of the seven keywords to 0x2 with a state that adds no bit of its own, state 5 with "unsupported-document-format" to 0x12, and state 5 with an unlisted reason such as "job-printing" to 0x10. One row for "job-incoming-error" giving 0x2 would guard the decision to match the full keyword.

@@ -1,8 +1,9 @@
 /*
  * Turns CUPS states and reason keywords into words of status bits. Each function starts from the
  * numeric state and then ORs in what the reasons add, so the order of the reasons does not matter
- * and repeats do no harm. Printer reasons go through a keyword table after their severity ending
- * is cut off; job reasons are compared directly.
+ * and repeats do no harm. Printer reasons and job reasons each have a keyword table of their own,
+ * since the same bit means different things in the two words. Printer reasons are looked up after
+ * their severity ending is cut off, job reasons as they are.
  */
 #include "printers/CupsStatusWords.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One row of the table: a reason without its severity ending, and the bit it sets.
+// One row of a table: a reason and the bit it sets. Printer reasons are listed without their
+// severity ending.
 struct ReasonBit
 {
     const char* keyword;
@@ -43,6 +45,33 @@
     {"cups-missing-filter", 0x2},
 }};
 
+// Job reasons carry no severity, so a failure is listed here unless its keyword ends with
+// "-error", which jobStatusWord recognises by itself.
+constexpr std::array<ReasonBit, 11> jobReasons{{
+    {"job-incoming", 0x8},
+    {"job-data-insufficient", 0x8},
+    {"printer-stopped", 0x1},
+    {"printer-stopped-partly", 0x1},
+    {"submission-interrupted", 0x2},
+    {"aborted-by-system", 0x2},
+    {"unsupported-compression", 0x2},
+    {"unsupported-document-format", 0x2},
+    {"account-authorization-failed", 0x2},
+    {"account-closed", 0x2},
+    {"account-limit-reached", 0x2},
+}};
+
+// The bit of the row with this keyword, or 0 if the table does not list it.
+template <std::size_t N>
+std::uint32_t bitFor(const std::array<ReasonBit, N>& table, const QByteArray& keyword)
+{
+    for (const ReasonBit& entry : table) {
+        if (keyword == entry.keyword)
+            return entry.bit;
+    }
+    return 0;
+}
+
 // "media-empty-error" and "media-empty" mean the same condition.
 QByteArray baseKeyword(const QByteArray& reason, QByteArray* severity)
 {
@@ -71,16 +100,11 @@
     for (const QByteArray& reason : reasons) {
         QByteArray severity;
         const QByteArray base = baseKeyword(reason, &severity);
-        bool known = false;
-        for (const ReasonBit& entry : printerReasons) {
-            if (base == entry.keyword) {
-                word |= entry.bit;
-                known = true;
-            }
-        }
+        const std::uint32_t bit = bitFor(printerReasons, base);
+        word |= bit;
         // An unlisted reason still shows as a general error if CUPS calls it one; unlisted
         // warnings, reports and bare words such as "none" add nothing.
-        if (!known && severity == "-error")
+        if (bit == 0 && severity == "-error")
             word |= 0x2;
     }
     return word;
@@ -100,13 +124,13 @@
     default:
         break;
     }
-    // Each reason adds at most one bit: state 6 with "job-incoming" gives 0x1 | 0x8 = 0x9.
+    // Each reason adds at most one bit: state 6 with "job-incoming" gives 0x1 | 0x8 = 0x9, and
+    // state 5 with "unsupported-document-format" gives 0x10 | 0x2 = 0x12.
     for (const QByteArray& reason : reasons) {
-        if (reason == "job-incoming" || reason == "job-data-insufficient")
-            word |= 0x8;
-        else if (reason == "printer-stopped" || reason == "printer-stopped-partly")
-            word |= 0x1;
-        else if (reason.endsWith("-error"))
+        const std::uint32_t bit = bitFor(jobReasons, reason);
+        word |= bit;
+        // An unlisted reason still shows as an error if its keyword says so.
+        if (bit == 0 && reason.endsWith("-error"))
             word |= 0x2;
     }
     return word;
